The map painter's tests cover hovering and panning a kept picture, but not a change of its look. Hiding or showing the point names, or changing the background colour, should also be shown to give the picture a fresh paint draws, so that no stale names or margins go unnoticed.

The opening comment and the slot list name what is tested of a kept picture: a hover and a pan. Both leave the look of the map alone. UpdateMap, however, may reuse its last picture only when the names flag and the background colour are also alike, among other conditions. If that comparison lost one of the two, a window would keep names the user has just hidden, or margins in the old colour, and none of the listed cases is aimed at that.

I add a slot of its own rather than more steps to the hover case, because a failure then says directly that a change of look went wrong. The expected picture comes from a new TMapPainter, which has no earlier picture to reuse. Comparing with it avoids fixing pixel colours or text positions that depend on the platform's fonts. The message carries the zoom level, the names flag and the colour, since one loop runs through several looks.

The zoom level matters for what can be seen. Level 3 is the one that fits the view, so at level 1 the map is smaller than the 800 by 400 window and the background shows around it. Level 8 gives names large enough to read. Point 0 stays hovered throughout, so the emphasised drawing also has to survive each change, while "Cheb" remains an ordinary point whose name follows the flag.

Starting from names shown on white, the first step asks for names hidden on white. Today a painter that ignored the flag would leave "Cheb" in the window and the listed cases would probably still pass; with the new case the fresh picture lacks that name and the comparison fails. The next step goes from white to dark grey with names still hidden, where a stale picture would keep white margins at level 1. The third step shows the names again on dark grey, and the last one changes both values at once. The program should need no change, because the header already promises the same picture as DrawMap.

@@ -2,7 +2,7 @@
 // from its characters or laid out whole; a name without room left out; a hover drawn over
 // the kept picture as the whole picture would be; a large map drawn in bands on several
 // threads as it is drawn in one; a pan, lines running past the window's edges, as the
-// whole picture.
+// whole picture; names hidden or shown and another background, as a fresh painter draws them.
 #include "mapview/Unit_MapPainter.h"
 #include "trains/Unit_TRouteOnNet.h"
 #include "tests/GuiTestMain.h"
@@ -24,6 +24,7 @@
   void aNameWithoutRoomIsLeftOutAndAHoverDrawsAsTheWhole();
   void aLargeNetworkDrawnInBandsIsTheOnePictureDrawnAtOnce();
   void pansLeaveThePictureAFreshPaintDraws();
+  void aChangedLookLeavesThePictureAFreshPaintDraws();
 };
 
 namespace {
@@ -196,6 +197,34 @@
   }
 }
 
+void TestMapPainter::aChangedLookLeavesThePictureAFreshPaintDraws()
+{
+  // Names hidden, the background changed, names shown, then both changed at once, the first
+  // point hovered throughout. At zoom level 1 the background shows around the map.
+  struct TLook
+  {
+    bool IsNamesShown;
+    QColor Background;
+  };
+  const std::unique_ptr<TTrafficNet> net = LoadNetwork(
+      PointLine(1000, 1, "Brno hl. n.", 0, 0) + PointLine(1001, 1, "Cheb", 3000, 1500), SegmentLine(1000, 1, 1001, 1, "1"));
+  const TMapSpatialIndex index(*net);
+  for (const int zoom : {1, 8}) {
+    const TMapState map = ViewOf(*net, zoom);
+    TMapPainter painter;
+    QImage shown(800, 400, QImage::Format_RGB32), fresh(800, 400, QImage::Format_RGB32);
+    painter.DrawMap(shown, {*net, index, map, nullptr, true, Qt::white}, 0);
+    for (const TLook& look : {TLook{false, Qt::white}, TLook{false, Qt::darkGray}, TLook{true, Qt::darkGray},
+                              TLook{false, Qt::white}}) {
+      const TMapScene scene{*net, index, map, nullptr, look.IsNamesShown, look.Background};
+      painter.UpdateMap(shown, scene, 0);
+      TMapPainter().DrawMap(fresh, scene, 0);
+      QVERIFY2(shown == fresh, qPrintable(QString("zoom %1, names %2, background %3")
+                                              .arg(zoom).arg(look.IsNamesShown).arg(look.Background.name())));
+    }
+  }
+}
+
 int main(int argc, char** argv) { return RunGuiTests<TestMapPainter>(argc, argv); }
 
 #include "Test_MapPainter.moc"
